The start-up test shows that a request waiting for the registrations is answered once they load, but only with a registrations file that decodes. Also check a file that does not decode: the waiting request must still get an answer, without the registration, because a damaged file must not leave clients hanging.

The death test writes a well-formed registeredToolInfo.json with one registration for com.a on port 7. It then sends a request before `records.load()` runs, expects nothing within one second, loads, and expects the reply to contain that registration. This pins the order of events only for a load that succeeds. `ToolRecords::load()` is documented to mark the load finished whatever its outcome, and to leave the table empty when the file does not decode. If a failing load ever stopped marking itself finished, every early client would wait forever, and this test would still pass.

The scenario is the same in both cases: start the service, send early, load, then read the reply. Only the file and the expected reply differ. So I let the `serveBeforeTheLoad` lambda take a bool that says whether the registration should appear, instead of copying its body into a second test. The damaged file is the same JSON array without its closing bracket. It still spells out com.a and port 7, so a load that kept a partly decoded table would be caught too.

Absence of the registration is not enough as a check, because `receive()` gives an empty string when nothing arrives within its limit, and an empty string contains no registration either. The condition therefore also requires the reply to start with "HTTP/1.1 ". I do not pin the status code or the body of an empty list, since the exact layout of that answer still has to be checked and is not what this test is about.

With the intact file, `early` is empty and the reply contains com.a with port 7, so the child exits with 0 both under the present condition and under the stricter one. With the cut-short file, the present condition gives exit status 1 even when the service behaves correctly, because it insists on the registration. With `false` passed in, an HTTP reply without the registration gives 0, while a missing reply or one that shows com.a gives 1. The extra case costs about one more second, which is the wait for an early answer.

@@ -66,7 +66,7 @@
     sandbox.write(
         "resources/registeredToolInfo.json",
         R"([{"request":"registerToolPort","requestingToolFeatureID":"com.a","port":"7"}])");
-    const auto serveBeforeTheLoad = [] {
+    const auto serveBeforeTheLoad = [](bool expectRegistration) {
         ToolRecords records;
         const std::string port = freeLoopbackPort();
         std::thread([&records, port] { launcherService(port, records); }).detach();
@@ -77,13 +77,21 @@
         const std::string early = client->receive(std::chrono::seconds(1));
         records.load();
         const std::string reply = client->receive();
-        const bool loadedFirst =
-            early.empty() &&
+        const bool hasRegistration =
             reply.find(R"("requestingToolFeatureID":"com.a","port":"7")") != std::string::npos;
+        // An empty reply means that no answer came at all.
+        const bool loadedFirst = early.empty() && reply.starts_with("HTTP/1.1 ") &&
+                                 hasRegistration == expectRegistration;
         // The service thread still runs: end at once, without destructors under it.
         std::_Exit(loadedFirst ? 0 : 1);
     };
-    EXPECT_EXIT(serveBeforeTheLoad(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(serveBeforeTheLoad(true), ::testing::ExitedWithCode(0), "");
+    // A load that fails is finished too: with the file cut short, the waiting request is still
+    // answered, from an empty table.
+    sandbox.write(
+        "resources/registeredToolInfo.json",
+        R"([{"request":"registerToolPort","requestingToolFeatureID":"com.a","port":"7"})");
+    EXPECT_EXIT(serveBeforeTheLoad(false), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
